When writeEntryBlocks meets a long stretch of unchanged entries, it passes the whole stretch to the callback in a single call, however large it is. For a big vocabulary that can be hundreds of megabytes, so the callback cannot act between parts. Such stretches should arrive in pieces of a few megabytes, each holding whole entries, still uncopied and with the same bytes in the same order.

In writeEntryBlocks, a run of verbatim blocks shorter than kDirect is gathered in `out`, and `out` is handed on once it reaches kChunk, which is 4 MiB. A run of kDirect bytes or more takes the other path: handOn() empties `out`, then write(blocks) passes the run on as one view. Nothing limits that view. The function is declared as handing its bytes over a few megabytes at a time, but a table whose blocks all lie in file order probably forms a single run, so the callback gets everything in one call. It then has no point in between at which to report progress or deal with a failed write.

I want to split the run inside the callback that writeEntryBlocks gives to walkEntryBlocks. The walk also serves appendEntryBlocks, which gains nothing from smaller runs. Sending long runs through `out` would bound the pieces too, but it would copy every byte, and avoiding that copy is the reason for the direct path. Subviews of the run keep the bytes where they lie.

A cut at exactly kChunk bytes would be simplest, but it could fall inside a line or between a CR and its LF. Today a run reaches the callback as whole blocks, and the callback in the LUT writer appears to hold some bytes back, so I prefer not to hand it arbitrary fragments. A verbatim block has exactly kBlockLines lines, each ended by CR LF. It is therefore enough to count the LFs before the kChunk offset and go on to the LF that completes the block. This costs one extra pass of countLineFeeds over each piece that is cut off, which should be small beside writing it.

Take a run of 20971520 bytes made of 40-byte blocks. Today it is one call with all 20971520 bytes. With the split, offset 4194304 falls inside a block that ends at 4194320, so three pieces of 4194320 bytes go out, followed by a last one of 8388560 bytes. I cut only while at least 2 * kChunk bytes remain, so that a cut normally leaves a large remainder instead of a tiny last piece. A run of 1 MiB is still one call, as it is now.

Two edge cases matter. If the kChunk offset falls exactly on a block end, the count is a multiple of kBlockLines, and the cut moves one block further, which is harmless. If one block is itself larger than 2 * kChunk, the cut can land at the end of the run and leave nothing, so the last write needs a check for an empty remainder. A test should adopt a buffer of well over 8 MiB and collect the pieces. It should check that there are several, that each ends at a block end, and that the pieces followed by what is left in `out` equal the result of appendEntryBlocks.

@@ -130,6 +130,21 @@
         out[at++] = '\r';
         out[at++] = '\n';
     }
+}
+
+// The first block end after offset `pos` of `blocks`, which holds whole blocks of kBlockLines
+// lines each; blocks.size() when no further one is found.
+std::size_t nextBlockEnd(std::string_view blocks, std::size_t pos) {
+    const std::size_t lines = countLineFeeds(blocks.data(), 0, pos);
+    // With 12 LFs before `pos`, 3 more end the block. With 10, `pos` is in the first line of a
+    // block or just before it, and 5 more are needed.
+    for (std::size_t left = kBlockLines - lines % kBlockLines; left > 0; --left) {
+        const char* lf = findLineFeed(blocks.data(), pos, blocks.size());
+        if (!lf)
+            return blocks.size();
+        pos = static_cast<std::size_t>(lf - blocks.data()) + 1;
+    }
+    return pos;
 }
 
 // The walk of appendEntryBlocks: `run` takes each run of verbatim blocks as it lies in the
@@ -188,8 +203,9 @@
 
 void writeEntryBlocks(std::string& out, const EntryTable& table,
                       const std::function<void(std::string_view)>& write) {
-    // Long runs are handed on where they lie; short ones (entries out of file order) are
-    // gathered with the written entries, so that each write is large.
+    // Long runs are handed on where they lie, cut at block ends into pieces of kChunk bytes or
+    // a little more while at least twice that remains; short ones (entries out of file order)
+    // are gathered with the written entries, so that each write is large.
     constexpr std::size_t kDirect = 1 << 16;
     constexpr std::size_t kChunk = 4 << 20;
     const auto handOn = [&] {
@@ -209,7 +225,14 @@
             // Whatever `out` holds is written first, so that the bytes keep their order ahead of
             // the long run handed on directly.
             handOn();
-            write(blocks);
+            while (blocks.size() >= 2 * kChunk) {
+                const std::size_t end = nextBlockEnd(blocks, kChunk);
+                write(blocks.substr(0, end));
+                blocks.remove_prefix(end);
+            }
+            // Empty only when a very long block took the last cut to the end of the run.
+            if (!blocks.empty())
+                write(blocks);
         },
         [&] {
             // Checked after each rebuilt entry. What remains below 4 MiB at the end is left in
